In a read-only install, a help author who works without a USB stick cannot see the pages they write. The help page leaves its empty files in the writable counterpart of the internal language folder, but the help search paths name only the internal folders, so a filled page never appears. With help debugging on and no stick in use, the search should also reach the folder where these files are made, after the internal folders, so that shipped pages keep precedence. Where both folders are the same, or help debugging is off, the search paths should stay unchanged.

createEmptyFile() and helpSearchPaths() disagree about where the internal help lives. The first builds its path as writablePath(internalLanguageFolder() + "help/" + name), so it follows writablePath() wherever that points. The second ends its list with getInternalHelpPath() whenever no stick is used, and that folder is never passed through writablePath(). The two places coincide only as long as writablePath() returns the relative path unchanged.

By its contract, writablePath() does so in a build tree, and it moves the path under the per-user state folder when the bundle is read-only. In the second case an author opens a missing page, an empty file is made in the state folder, the author fills it, and the help page still does not find it. Nothing fails visibly, because createEmptyFile() returns true. The author's only other route is a stick.

An example shows the present result. Take the application in /opt/app, language "en", an empty OEM id, help debugging on and no stick. helpSearchPaths() then gives one entry, "/opt/language/en/help/". If writablePath() maps the file to "/var/state/language/en/help/any.html", the author's pages lie in "/var/state/language/en/help/", which is missing from that list. With the new behaviour the list holds both folders, with "/opt/language/en/help/" first.

In a build tree the outcome has to be the same as now. There writablePath() hands back "../language/en/help/any.html", whose folder part is "../language/en/help". Counted from /opt/app and tidied, this becomes "/opt/language/en/help/", exactly the text that the internal entry already has. A contains() check on the list therefore leaves it at one entry. This comparison is reliable only if both texts are made by the same steps, so the absolute-and-tidy part of helpFolderOf() becomes its own function, absoluteFolder(), and both paths go through it.

helpFolderOf() itself cannot serve for the new folder, because it always appends "help/" to a base folder, while the folder taken from a mapped file already ends there. Splitting it keeps its result the same for its present callers: the same base, the same "help/" suffix, the same cleanPath() call and the same closing slash. Only the comment with the /opt/app example has to describe the full folder instead of the base.

I want one definition of where an empty file goes, so that the search and the creation cannot drift apart again. placeholderPath() takes over the expression that now stands in createEmptyFile(), and placeholderFolder() derives the folder from it. writablePath() is documented for files, and I do not want to rely on how it treats a path with a closing slash. So placeholderFolder() asks for the path of a file name and keeps only the directory part. No file of that name is created by asking.

The position in the list matters. The author's folder could go first, so that a draft overrides a shipped page, but the files there start out empty. If a later release ships a page for which an empty file still exists, putting that folder first would replace the real page with a blank one. At the end, the folder can only answer for pages that the OEM and plain internal folders do not have, so no page that is found today is resolved differently.

The condition is help debugging on and no use of the stick. Help debugging is already the switch that lets the stick into the search, so it is the natural switch for author material in general. A user with the switch off must not run into somebody's half-written page. With a stick mounted, the documented behaviour is that the stick's folders are used alone, and mixing in the state folder would make it unclear which copy the author is looking at. Because fromStick already implies help debugging, the test is simply helpDebug together with not fromStick.

I considered listing the folder only if it exists, and decided against it. The text browser is given the list through setSearchPaths(), and the first empty file may well be made after that call. With an existence check, the folder would then be missing until the paths are set again, which is exactly when the author wants to see the page. The list already names the stick and internal folders without checking that they exist, so an absent folder at the end fits the present style. A search that finds nothing there should simply count as not found.

One visible consequence is that an empty file which has not been filled yet is now found in a read-only install, so the page probably shows blank instead of being treated as missing. That is already how a build tree behaves, because there the file lands in the internal folder that is searched. The printed messages, the name check and the return values of createEmptyFile() do not change, since it receives the same path as before. The OEM overlay needs no counterpart, because createEmptyFile() writes only to the plain language folder.

A test should pin down the unchanged cases first. With help debugging off, the list must consist of the internal folders only. In a writable tree with help debugging on and no stick, the internal folder must appear once, not twice. With a stick mounted, only the stick's folders may be there. The new case needs a bundle that writablePath() treats as read-only: the last entry must then be the folder in which createEmptyFile() has just made a file, absolute and with a closing slash, and a page present in both folders must come from the internal one.

The comments need to move along with the behaviour. The description at the top of the source credits helpFolderOf() with making folders absolute and says nothing of a third entry, so it has to name absoluteFolder() and the extra folder. The remark about the stick should mention the second effect of help debugging. The description of helpSearchPaths() in its header speaks only of the stick's and the internal folders, and a short addition about the writable counterpart of the internal language folder would be a sensible follow-up there. No signature changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Composes the help folders from the configured language and OEM id, and creates empty help files.
- * Each folder goes through helpFolderOf(), which makes it absolute and tidy. helpSearchPaths()
+ * Each folder goes through absoluteFolder(), which makes it absolute and tidy. helpSearchPaths()
  * puts the OEM folder ahead of the plain one and takes both from the same place, stick or
- * internal. createEmptyFile() checks the name before it maps it to a writable path and touches the
- * disk.
+ * internal. With help debugging on and no stick in use, it ends with the folder createEmptyFile()
+ * writes to, where that is not the internal folder itself: in a read-only install the help
+ * author's pages lie outside the bundle. createEmptyFile() checks the name before it maps it to a
+ * writable path and touches the disk.
  */
 #include "helpfolders.h"
 
@@ -33,14 +35,21 @@
     return g_globalConfig ? g_globalConfig->getOemId() : QString();
 }
 
-// The "help/" folder of the base folder, absolute, relative bases counted from the
-// application's folder.
+// The folder, absolute and tidy, with one closing slash; relative folders are counted from the
+// application's folder. Two spellings of one folder give the same text, so results can be
+// compared.
+QString absoluteFolder(const QString& folder)
+{
+    const QString absolute = QDir(applicationFolder()).absoluteFilePath(folder);
+    // cleanPath() drops a closing slash, so one is put back. With the application in /opt/app,
+    // "../language/xx/help" becomes "/opt/language/xx/help/".
+    return QDir::cleanPath(absolute) + QLatin1Char('/');
+}
+
+// The "help/" folder of the base folder, absolute.
 QString helpFolderOf(const QString& base)
 {
-    const QString absolute = QDir(applicationFolder()).absoluteFilePath(base + QStringLiteral("help/"));
-    // cleanPath() drops a closing slash, so one is put back. With the application in /opt/app, the
-    // base "../language/xx/" becomes "/opt/language/xx/help/".
-    return QDir::cleanPath(absolute) + QLatin1Char('/');
+    return absoluteFolder(base + QStringLiteral("help/"));
 }
 
 QString internalLanguageFolder()
@@ -55,6 +64,23 @@
     // pattern, which needs at least one character.
     return allowed.match(name).hasMatch() && !name.contains(QStringLiteral("..")) &&
            !name.startsWith(QLatin1Char('/'));
+}
+
+// Where the empty help file of that name goes: into the writable counterpart of the internal
+// language folder. The name has passed isPlaceholderName().
+QString placeholderPath(const QString& name)
+{
+    return writablePath(internalLanguageFolder() + QStringLiteral("help/") + name);
+}
+
+// The folder that placeholderPath() puts its files in, in the form of the other help folders. In
+// a build tree this is the internal help folder.
+QString placeholderFolder()
+{
+    // writablePath() maps files, so it is asked about one. The name stands for any placeholder;
+    // no file is made here.
+    const QString path = placeholderPath(QStringLiteral("any.html"));
+    return absoluteFolder(QFileInfo(path).path());
 }
 
 } // namespace
@@ -88,12 +114,20 @@
     TRACE_FUNCTION();
     const bool helpDebug = g_globalConfig && g_globalConfig->isHelpDebug();
     // The stick is asked for only with help debugging on; otherwise a mounted stick changes
-    // nothing.
+    // nothing. Help debugging without a stick adds the placeholder folder further down.
     const bool fromStick = helpDebug && isUsbStickMounted();
     QStringList paths;
     if (!oemId().isEmpty())
         paths << (fromStick ? getUsbOemHelpPath() : getInternalOemHelpPath());
     paths << (fromStick ? getUsbHelpPath() : getInternalHelpPath());
+    // The placeholder folder comes last: its files start out empty and must not hide a page that
+    // the internal folders hold. It is listed even before it exists, since the first placeholder
+    // may be made after the paths are handed out.
+    if (helpDebug && !fromStick) {
+        const QString placeholders = placeholderFolder();
+        if (!paths.contains(placeholders))
+            paths << placeholders;
+    }
     return paths;
 }
 
@@ -104,7 +138,7 @@
         std::printf("createEmptyFile: refused name %s\n", qPrintable(name));
         return false;
     }
-    const QString path = writablePath(internalLanguageFolder() + QStringLiteral("help/") + name);
+    const QString path = placeholderPath(name);
     std::printf("createEmptyFile: %s\n", qPrintable(path));
     // An existing file may hold the author's text: it stays as it is.
     if (QFileInfo::exists(path))
